The credential store offers `check`, a read that never asks the user and is meant for looking again and again. The tests exercise it against a locked, a silent and a restarted keyring. They do not cover a session without any store, a secret service where no keyring was ever made, an unlocked keyring with nothing kept under the key, or a look made while an unlock dialog is open. Nor do they show that unlocking the keyring reaches the function given to `watch`. Please cover these cases, since a wrong answer there could mislead the application about the user's password.

`CredentialStore` has two ways to fetch a secret. `read` may raise the desktop's unlock prompt, while `check` must never ask the user and answers `unavailable` for a secret that the store keeps locked. The interface describes `check` as the call for looking again and again, so its answers steer what the application does while it waits for a password. That makes a wrong status from `check` at least as harmful as a wrong one from `read`.

In the test without a session bus, only `write` and `read` are called. The test asserts that neither answers inside the call, waits for `written && read`, and compares both statuses with `noService`. The parameterised test for a bus without a usable store likewise waits for its `read` and `write` calls and compares both statuses with `noService`. If `check` answered `unavailable` in those sessions, the assertions would still hold, because nothing in them looks at it.

The difference between those two statuses matters. `unavailable` means that a store is there and may hold the secret, while `noService` means that this session has no store at all. The comment on `KeychainCredentialStore` promises `noService` both for a session without a store and for a bus that lists a store it cannot start. It makes no exception for `check`, so the same expectation can be stated for the third call.

I extend these two tests instead of writing separate ones. Without a bus, the test gains a third optional, `looked`, which joins the check that nothing is answered early and the condition of the wait. I keep the bounds as they are: five seconds for the wait and 4000 ms for the elapsed time. The three calls are started one after another and none of them waits, so the third should not need a larger limit, and a slow `check` ought to fail here.

I also assert that `looked->error` is not empty. `Result` documents `error` as a readable reason whenever the status is neither `ok` nor `notFound`, so `noService` has to carry one. The test compares no exact text, just as it does for the write. The wording probably comes from the library or the bus and may differ between systems, so pinning it would make the test fragile for no gain.

In the parameterised test, one more `Call` is enough, and each listed case then runs it. For a bus that lists a secret service whose program is `/bin/false`, the present lines compare two answers with `noService` and the new lines compare three. The instances run in processes of their own because session bus connections live as long as the process, so a separate test for `check` would repeat the whole set-up for one more assertion.

The plain success path needs a test of its own. With an unlocked keyring, a look should give `notFound` before anything is kept, and afterwards the secret that was written last. I write "abcd2345", look, write "efgh6789" and look again. The first look must give "abcd2345" and the second "efgh6789". A `check` that held on to an earlier value would pass the first round and fail the second, which is why one write is not enough.

The same test then looks under another key and under another service while the secret is kept. Both looks must answer `notFound`, because the interface says that each secret lives under a service name and a key. If the lookup dropped one of the two, the look would return "efgh6789" for a name that was never written. The test also keeps a `SilentPrompter` on the bus and expects zero prompts, since an unlocked keyring gives no reason to ask.

The other missing piece is `watch`. Its purpose is to tell the application when a refused read or write can be tried again, and the class comment names an unlock among the collection changes it follows. The comment next to the new test describes the other trigger, a secret service that is started again. An unlock leaves the service running, so it depends on a different signal and deserves separate proof.

For that test I keep a secret, lock the keyring and only then create the store and call `watch`. A look must first answer `unavailable`. I then set `changes` back to 0 and unlock the keyring with its password. Without the reset, a late signal from the earlier lock could satisfy `changes > 0`. I wait for the counter to rise and look again, which must give `ok` and "abcd2345". I do not require exactly one change, because the daemon may announce one unlock through several signals and `watch` only says that the store may have become reachable.

The look before the unlock also has a practical use. Subscribing to a signal on the bus is probably asynchronous, and an unlock sent straight after `watch` could in theory overtake the subscription. The completed look lets the event loop run and probably makes a round trip to the bus first. I prefer this to a fixed pause, which would be slower and would prove nothing about the order.

A look can also arrive while a `read` is still waiting on the unlock dialog. The present lines establish that such a read answers `unavailable` and that the prompter has seen exactly one prompt, and then they close it. I place a look between those two steps and expect `unavailable` again with the count still at 1. If `check` raised a dialog of its own, the count would be 2 and the new assertion would fail. The look has to come before `prompter.close()`, and the later `jobsEnded` wait then covers its work too.

The last case is a secret service where no keyring was ever made. There a `read` answers `notFound` and a `write` answers `noCollection`. A look is a read that does not ask, and with no keyring nothing can be locked, so `notFound` is the right answer for it as well. I look before the write, so that the refused write cannot influence the result. If `check` took the missing keyring for a locked one, it would answer `unavailable`, and the present lines would not notice.

All of this stays within the test code and uses the helpers it already has: `Call`, `LoggedIn`, `SilentPrompter` and `waitUntil`. No existing expectation is dropped or loosened. Where no desktop keyring can be started, the two new tests skip with the same message as their neighbours. The expectations rest on the documented contract of the store, and they still have to be run against a real daemon, above all the one on the unlock signal.

@@ -104,14 +104,18 @@
     t.start();
     std::optional<CredentialStore::Result> written;
     std::optional<CredentialStore::Result> read;
+    std::optional<CredentialStore::Result> looked;
     store.write(kService, kKey, "plain-secret-42", [&](const CredentialStore::Result& r) { written = r; });
     store.read(kService, kKey, [&](const CredentialStore::Result& r) { read = r; });
-    EXPECT_FALSE(written || read); // answers come later, never inside the call
-    ASSERT_TRUE(testsupport::waitUntil([&] { return written && read; }, std::chrono::seconds(5)));
+    store.check(kService, kKey, [&](const CredentialStore::Result& r) { looked = r; });
+    EXPECT_FALSE(written || read || looked); // answers come later, never inside the call
+    ASSERT_TRUE(testsupport::waitUntil([&] { return written && read && looked; }, std::chrono::seconds(5)));
     EXPECT_LT(t.elapsed(), 4000);
     EXPECT_EQ(written->status, CredentialStore::Status::noService);
     EXPECT_FALSE(written->error.isEmpty());
     EXPECT_EQ(read->status, CredentialStore::Status::noService);
+    EXPECT_EQ(looked->status, CredentialStore::Status::noService);
+    EXPECT_FALSE(looked->error.isEmpty());
 
     QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -144,10 +148,12 @@
     if (!session.busRunning())
         GTEST_SKIP() << "dbus-daemon is not available";
     KeychainCredentialStore store;
-    Call read, write;
+    Call read, looked, write;
     store.read(kService, kKey, read.reply());
+    store.check(kService, kKey, looked.reply());
     store.write(kService, kKey, "plain-secret-42", write.reply());
     EXPECT_EQ(read.status(), CredentialStore::Status::noService);
+    EXPECT_EQ(looked.status(), CredentialStore::Status::noService);
     EXPECT_EQ(write.status(), CredentialStore::Status::noService);
 }
 
@@ -186,6 +192,38 @@
     EXPECT_EQ(lockedWrite.status(), CredentialStore::Status::unavailable);
 }
 
+// While the keyring is unlocked a look answers as a read does: nothing kept
+// is `notFound`, and once a secret is written, or replaced, the next look
+// gives the new one. A secret kept under another key or service is never
+// taken for the one looked for.
+TEST(KeychainCredentialStore, ALookGivesWhatTheKeyringKeepsNow)
+{
+    LoggedIn keyring;
+    if (!keyring.ready)
+        GTEST_SKIP() << "no desktop keyring could be started";
+    SilentPrompter prompter(keyring.connect());
+    KeychainCredentialStore store;
+    Call absent;
+    store.check(kService, kKey, absent.reply());
+    ASSERT_EQ(absent.status(), CredentialStore::Status::notFound);
+
+    for (const QString& secret : {QStringLiteral("abcd2345"), QStringLiteral("efgh6789")}) {
+        Call written, looked;
+        store.write(kService, kKey, secret, written.reply());
+        ASSERT_EQ(written.status(), CredentialStore::Status::ok);
+        store.check(kService, kKey, looked.reply());
+        ASSERT_EQ(looked.status(), CredentialStore::Status::ok);
+        EXPECT_EQ(looked.result->value, secret);
+    }
+
+    Call otherKey, otherService;
+    store.check(kService, QStringLiteral("otherPassword"), otherKey.reply());
+    EXPECT_EQ(otherKey.status(), CredentialStore::Status::notFound);
+    store.check(kService + QStringLiteral(".other"), kKey, otherService.reply());
+    EXPECT_EQ(otherService.status(), CredentialStore::Status::notFound);
+    EXPECT_EQ(prompter.prompts(), 0);
+}
+
 // A keyring unlocked while the application runs is read at the next look,
 // and looking never asks the user anything: a keyring found locked is left
 // so, where a read would raise the desktop's unlock dialog. Looking again
@@ -221,6 +259,34 @@
     store.check(kService, kKey, lockedAgain.reply());
     EXPECT_EQ(lockedAgain.status(), CredentialStore::Status::unavailable);
     EXPECT_EQ(log.count(QStringLiteral("the keyring is locked")), 2);
+}
+
+// The keyring unlocked, its service running all along, is told to the
+// watcher: a look that was refused can be made again, and then reads the
+// secret, still without a dialog.
+TEST(KeychainCredentialStore, AnUnlockIsToldAndTheNextLookReads)
+{
+    LoggedIn keyring;
+    if (!keyring.ready)
+        GTEST_SKIP() << "no desktop keyring could be started";
+    SilentPrompter prompter(keyring.connect());
+    ASSERT_TRUE(keyring.keep(kService, kKey, "abcd2345"));
+    ASSERT_TRUE(keyring.lock());
+    KeychainCredentialStore store;
+    int changes = 0;
+    store.watch([&] { ++changes; });
+    Call refused;
+    store.check(kService, kKey, refused.reply());
+    ASSERT_EQ(refused.status(), CredentialStore::Status::unavailable);
+
+    changes = 0; // what the lock may have brought does not count
+    ASSERT_TRUE(keyring.unlock(kLoginPassword));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return changes > 0; }));
+    Call looked;
+    store.check(kService, kKey, looked.reply());
+    ASSERT_EQ(looked.status(), CredentialStore::Status::ok);
+    EXPECT_EQ(looked.result->value, "abcd2345");
+    EXPECT_EQ(prompter.prompts(), 0);
 }
 
 // The keyring's service started again (a new login) knows nothing of the
@@ -286,6 +352,11 @@
     store.read(kService, kKey, waiting.reply());
     EXPECT_EQ(waiting.status(), CredentialStore::Status::unavailable);
     EXPECT_EQ(prompter.prompts(), 1);
+    // A look made while the dialog is open raises no second one.
+    Call lookedMeanwhile;
+    store.check(kService, kKey, lookedMeanwhile.reply());
+    EXPECT_EQ(lookedMeanwhile.status(), CredentialStore::Status::unavailable);
+    EXPECT_EQ(prompter.prompts(), 1);
     prompter.close();
     EXPECT_TRUE(jobsEnded(store));
 }
@@ -299,9 +370,11 @@
     if (!keyring.available() || !keyring.start(std::nullopt))
         GTEST_SKIP() << "no desktop keyring could be started";
     KeychainCredentialStore store;
-    Call read, written;
+    Call read, looked, written;
     store.read(kService, kKey, read.reply());
     EXPECT_EQ(read.status(), CredentialStore::Status::notFound);
+    store.check(kService, kKey, looked.reply()); // nor is it locked to a look
+    EXPECT_EQ(looked.status(), CredentialStore::Status::notFound);
     store.write(kService, kKey, "abcd2345", written.reply());
     EXPECT_EQ(written.status(), CredentialStore::Status::noCollection) << written.result->error.toStdString();
 }
